When the window's loop has ended and the `DriverThread` is being destroyed, the reader still behaves as if the loop were running. After sending the last answer it can accept another request, call `wakeUp` for a loop that is gone, and leave that request unanswered.

Shutdown should take effect as soon as destruction begins: no new request is accepted, `wakeUp` is not called again, and the reader finishes once the last answer is out. That answer must still get its two seconds. How far a request has got should also be recorded as one explicit state, not pieced together from several members.

The destructor takes the mutex and first waits up to two seconds until `answer` is empty and `writing` is false. Only after that wait does it set `stopping`, clear `wakeUp` and notify. `wait_for` releases the mutex while it sleeps, so for that whole time the reader sees `stopping` as false and `wakeUp` as still callable. The comment in the reader says that nothing wakes the loop once it has stopped, but that only holds after the wait, not from the moment the loop has ended.

Take a driver that sends a `quit` request and has a second request already queued behind it. Under the present lines the reader sends the answer to `quit`, sets `writing` to false, notifies and goes round its `for` loop again. If it reads the second line and gets the mutex before the destructor does, it stores the line in `request` and calls `wakeUp`, although the loop has ended. The destructor then finds `answer` empty and `writing` false, sets `stopping`, and the reader returns without an answer. Whether this happens depends on which thread gets the mutex first.

What `wakeUp` does belongs to the caller. Probably it posts an event to the window system, and calling that while the window is being torn down is something the class should rule out by itself. The fix for this part is the order in the destructor: set `stopping`, clear `wakeUp` and notify first, and wait for the last answer afterwards. All of it happens under the mutex, so the reader sees either the running loop or the ended one.

Setting `stopping` early is only safe if the reader still delivers an answer that is ready. Its wait condition accepts either an answer or `stopping`, and the check after the wait looks at the answer and not at `stopping`. So an answer stored just before destruction is still taken and written. I keep that order of precedence, because the answer to `quit` is exactly the case where both conditions are true at once.

Two more checks are needed in the reader. After it takes the mutex with a new line, it returns if `stopping` is set, so the line is not stored. After it has written an answer, it looks at `stopping` again and returns instead of going back to a read whose result nobody will serve. With the same two requests as before, the reader now sends the answer to `quit`, sees `stopping` and ends. The second line is neither stored nor announced through `wakeUp`. If destruction begins just after that check, the reader may already be blocked in its next read. The first check then handles whatever line arrives later.

The other half of the work is how the state is held. Today it is spread over `request`, `answer` and `writing`, and while `handle` runs all three look the same as when nothing is going on: no request, no answer, not writing. Only one request is ever under way, so these members describe one position in a fixed cycle. I replace them with a `Stage` of five values, `Idle`, `Requested`, `Answering`, `Answered` and `Writing`, and a single `text` that holds the request or the answer depending on the stage. `stopping` stays a separate flag, because shutdown can begin at any stage and must not overwrite the fact that an answer is waiting.

Moving the two destructor blocks alone would be smaller, and it would stop the late `wakeUp`. The reader would still go back to reading after the last answer, though, and the wait condition would still be derived from two members. A queue of requests is the other obvious direction, but `DriverThread` promises that an answer is written before the next request is read, so reading ahead would break that contract. I keep the single slot.

Callers notice no difference while the loop runs. `serve` still returns false when no request waits, and true after it has stored an answer. If `handle` throws, the stage stays at `Answering`, and later calls to `serve` return false, just as they do today once `request` has been reset. The destructor does not wait in that stage either, since it waits only for `Answered` and `Writing`, so an exception that unwinds through the owner does not cost two seconds. A request that is still at `Requested` when shutdown begins goes unanswered, as it does now.

After a write the reader notifies while it still holds the mutex. That lets it set `Idle`, notify and test `stopping` in one critical section, with no copy of the flag carried out of it. The destructor wakes and then waits briefly for the mutex, which is harmless. The shared state stays valid for the reader, because the reader works through a `shared_ptr` and may outlive the `DriverThread`.

A test should use a fake channel whose `writeLine` can be held back. It serves one request, starts the destructor on another thread, and releases the write once destruction is under way, with a second line ready. It should check that the first answer is written, that `wakeUp` was called once, and that the second line gets no answer. A second case should destroy the object right after `serve` returns and still find the answer written. A third should destroy it with an unserved request and confirm that the destructor returns without using up the two seconds.

@@ -14,13 +14,23 @@
     std::condition_variable changed;
     std::unique_ptr<LineChannel> channel;
     std::function<void()> wakeUp;
-    std::optional<std::string> request;
-    std::optional<std::string> answer;
-    bool writing = false; // an answer taken by the reader and not yet sent
-    bool stopping = false;
+    // Where the one request under way stands. The stages follow each other in
+    // this order, then start again.
+    enum class Stage {
+        Idle,      // none under way
+        Requested, // `text` is a request the loop has not taken yet
+        Answering, // the loop works on the answer
+        Answered,  // `text` is an answer the reader has not taken yet
+        Writing,   // the reader sends the answer
+    };
+    Stage stage = Stage::Idle;
+    std::string text;
+    bool stopping = false; // the loop has ended: no request is accepted any more
 };
 
 namespace {
+
+using Stage = DriverThread::Shared::Stage;
 
 void readRequests(const std::shared_ptr<DriverThread::Shared>& shared)
 {
@@ -34,23 +44,31 @@
         std::string answer;
         {
             std::unique_lock lock(shared->mutex);
-            shared->request = std::move(*line);
+            if (shared->stopping)
+                return;
+            shared->text = std::move(*line);
+            shared->stage = Stage::Requested;
             // Under the lock: once the loop stopped, nothing wakes it any more.
             if (shared->wakeUp)
                 shared->wakeUp();
-            shared->changed.wait(lock, [&] { return shared->answer || shared->stopping; });
-            if (!shared->answer)
+            shared->changed.wait(lock, [&] {
+                return shared->stage == Stage::Answered || shared->stopping;
+            });
+            // An answer that is ready goes out even when the loop has ended.
+            if (shared->stage != Stage::Answered)
                 return;
-            answer = std::move(*shared->answer);
-            shared->answer.reset();
-            shared->writing = true;
+            answer = std::move(shared->text);
+            shared->stage = Stage::Writing;
         }
         shared->channel->writeLine(answer);
         {
             std::lock_guard lock(shared->mutex);
-            shared->writing = false;
+            shared->stage = Stage::Idle;
+            shared->changed.notify_all();
+            // That was the last answer: nobody would serve another request.
+            if (shared->stopping)
+                return;
         }
-        shared->changed.notify_all();
     }
 }
 
@@ -67,13 +85,16 @@
 DriverThread::~DriverThread()
 {
     std::unique_lock lock(m_shared->mutex);
-    // The last answer (to `quit`, or the one that ended the game) goes out
-    // before the process ends.
-    m_shared->changed.wait_for(lock, std::chrono::seconds(2),
-                               [this] { return !m_shared->answer && !m_shared->writing; });
+    // First of all, so that the reader accepts no request and wakes nothing
+    // during the wait below.
     m_shared->stopping = true;
     m_shared->wakeUp = nullptr;
     m_shared->changed.notify_all();
+    // The last answer (to `quit`, or the one that ended the game) goes out
+    // before the process ends.
+    m_shared->changed.wait_for(lock, std::chrono::seconds(2), [this] {
+        return m_shared->stage != Stage::Answered && m_shared->stage != Stage::Writing;
+    });
 }
 
 bool DriverThread::serve(const std::function<std::string(const std::string&)>& handle)
@@ -81,15 +102,16 @@
     std::string request;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->request)
+        if (m_shared->stage != Stage::Requested)
             return false;
-        request = std::move(*m_shared->request);
-        m_shared->request.reset();
+        request = std::move(m_shared->text);
+        m_shared->stage = Stage::Answering;
     }
     std::string answer = handle(request);
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->answer = std::move(answer);
+        m_shared->text = std::move(answer);
+        m_shared->stage = Stage::Answered;
     }
     m_shared->changed.notify_all();
     return true;
